A value in an "@Condition" record can hold just one line of text, so longer condition texts cannot be laid out over several lines. Writing "Name += value" does not help: it creates a separate field whose name ends in "+". Let "Name += value" add a further line to the value Name already has in that record, and stop with a file and line message when there is none.

Inside a condition, each assignment line is split at its first "=", both halves are trimmed, and the pair goes into the last record of source.Conditions. Each pair comes from a single line, and QMap::insert replaces the value when the same name comes again. There is therefore no way to write a value with a line break in it. Given "Text = first" and then "Text += second", the present code stores "first" under "Text" and "second" under a second key, "Text +". No error is raised, so the author only notices when the text is missing later.

I want "+=" because it fits the existing line format and needs no extra parser state: the record being filled already holds the value to extend. Treating indented lines as continuations would be ambiguous, since names are trimmed today and an indented "Name = value" is a valid assignment. Letting a repeated "Name = value" append instead would change the result for content that relies on the later value replacing the earlier one. With "+=", the two lines above give one key, "Text", with the value "first\r\nsecond". I use CRLF so that condition values break lines the same way as block fields.

The operator has to be recognised narrowly. I test the untrimmed text before the first "=" for a final "+", so "Text+=second" and "Text += second" both append, while "Text + = second" is still stored under "Text +". A later "+=" inside a value does not matter either: "A = b += c" still stores "b += c" under "A". The one change for existing input is that a name written directly against "=" with a trailing plus no longer becomes a key of its own, which is unlikely to be wanted in real content.

If the name has no value in the current record, I report an error rather than start a new value. Otherwise a misspelled name would silently create a stray field, which is much like the problem I am fixing. The message starts with source.Path and n + 1, like the existing "expected Name = value" error, and returning false ends the read in the same way. An empty addition such as "Text +=" is valid and adds an empty line. Each added line is trimmed like any other value, so its indentation is lost. "Text =" followed by "Text += x" gives "\r\nx", because the empty first line counts.

Tests should pin down the joined value, several additions in a row, both spacings of "+=", and the error for a name that was set only in an earlier record. They should also check that plain assignments are stored as before. ReadSources is called from the dbgen main program, and it still has to be checked that whatever it does with condition values copes with line breaks. The comment on SourceFile describes only "Name = value" lines, so I explain the new form in the comment at the top of the parser.

@@ -5,6 +5,16 @@
  * collected for it, and whether a condition is open. The flush lambda commits that state at every
  * "@" line and at the end of the text. Any open or syntax error stops the whole read and returns
  * an empty list, with the message written through error, which must therefore point to a QString.
+ *
+ * "Name = value" in a condition record sets one line of text. "Name += value" adds a further line
+ * to the value that Name already has in the same record, joined with CRLF like the lines of a
+ * block field:
+ *
+ *     @Condition
+ *     Text = first line
+ *     Text += second line
+ *
+ * A "+=" for a name that has no value in the record yet is a syntax error.
  */
 #include "DataSource.h"
 
@@ -65,8 +75,24 @@
                 return false;
             }
             // Only the first "=" splits, so "A = b=c" stores A as "b=c".
-            source.Conditions.last().insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
-                                            line.section(QLatin1Char('='), 1).trimmed());
+            QMap<QString, QString>& record = source.Conditions.last();
+            const QString left = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            // The "+" must stand directly before the "=" to make the line an addition.
+            if (!left.endsWith(QLatin1Char('+'))) {
+                record.insert(left.trimmed(), value);
+                continue;
+            }
+            // Starting a new value here would hide a misspelled name, so that is an error.
+            const QString name = left.chopped(1).trimmed();
+            if (!record.contains(name)) {
+                *error = QStringLiteral("%1:%2: += needs an earlier value for \"%3\"")
+                             .arg(source.Path)
+                             .arg(n + 1)
+                             .arg(name);
+                return false;
+            }
+            record[name] += QStringLiteral("\r\n") + value;
         } else if (!field.isEmpty()) {
             // One "@" is stripped, so "@@text" is kept as "@text". Outside a field and outside a
             // condition, lines are skipped.
